The number texts written into WKT are meant to use the classic locale, but the number tests never check this. They all run under whatever global locale the test program starts with. If the formatting began to follow the global locale, a host application that sets a decimal comma could get texts such as "1.234,5", and these tests would still pass.

Please cover formatting under a global locale with a decimal comma and grouped thousands, both with pinned texts and over the existing value sweep. The former locale must be back afterwards, so that other tests are unaffected.

The header for the number texts promises that they use the classic locale. The tests check the texts closely, for example that 2.0004 with three fixed decimals gives "2", but none of them changes the global locale first. They therefore show only that the texts are right under the locale the test program happens to start with, which is probably the classic one.

This matters because the global C++ locale belongs to the whole process. A host application may set it for its user interface, and each stream constructed afterwards picks it up unless another locale is imbued. WKT is read back by programs that expect a point as the decimal mark and no grouping. A comma would also collide with the separator between WKT values, so a text that follows the user's locale is damaged data and not just a matter of style.

Take -1234.5 under the balanced rule. The correct text is "-1234.5". A formatter that writes through a stream without imbuing the classic locale also gives "-1234.5" in a test program with the classic global locale, so the present checks accept it. Under a locale with a decimal comma and a point between groups of three digits, the same formatter puts a point after the 1 and a comma before the 5. The new check expects "-1234.5" there too, so it fails for such a formatter.

The value 6378137.0 shows the grouping half of the problem. Its text has no decimal part once the zeros are gone, so a check for the comma alone could miss a fault. With grouping, a stream gives "6.378.137" before the decimal mark, while the expected text is "6378137". That is why the test locale defines a thousands separator as well as a decimal mark, and why I pin a large whole number beside the fractional ones. The scientific text "1.234567890e+08" covers the other notation.

I build the locale from the classic one plus a small numpunct facet instead of asking for a named locale such as a German one. Named locales have to be installed on the machine, and a test that skips or throws where they are absent protects little. The facet needs only the standard library and behaves the same everywhere. The limit is that this locale has no name, and what an unnamed locale does to the C library's own locale is left to the implementation. The check is therefore aimed at C++ streams and facets, and not at printf under a changed C locale.

The switch has to be undone reliably, because the global locale outlives a single test. A scope object stores the locale that std::locale::global returns and sets it again in its destructor. This also holds when an ASSERT leaves the test early or an exception passes through. Copying is disabled, since a second copy would restore the locale at the wrong time.

A test of this kind can pass for the wrong reason if the locale never takes effect. The pinned test therefore first writes 1234.5 to a plain std::ostringstream and asserts that the result is "1.234,5". If the facet is not in force, the test stops there instead of reporting success for texts that were never at risk. Only then does it check the balanced policy, the fixed policy and the overload with two integers.

For the sweep, simply running the existing comparison under the comma locale is tempting, but it is weaker than it looks. The reference text is then produced under the same locale, and if the reference and the fast text both picked up the comma, they would agree and the fault would stay hidden. I instead collect the texts of one policy under the former locale, switch, and compare each text with its earlier counterpart. The first loop has already compared the former texts with the stream form, so the second pass needs to show only that the locale changes nothing.

The second pass keeps its own counter and prints at most 20 mismatches, like the first one, so that a broad failure stays readable. The scope is opened inside the loop over the policies, after the former texts are collected, and closes at the end of each round. The next policy therefore starts from the former locale again. The pass formats each value two more times, which is an acceptable cost for a sweep of this kind.

number_text is the shortcut for the balanced rule, and its test lives in the outer namespace. I add the same switch there and pin 0.0174532925199433 as "0.01745329252" and 6378137.0 as "6378137". It reuses the scope object through the wkt_number_tests namespace, so there is one definition of the locale. The existing checks keep their expectations and still run under the former locale. The comment above the sweep gains a sentence about the second pass, and the includes gain the locale and sstream headers.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,44 @@
     EXPECT_EQ(wkt::format_number(2.0004, 3, 9), "2");
 }
 
+// Decimal comma and grouped thousands: a stream with this facet writes 1234.5 as "1.234,5".
+class comma_punctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with that punctuation the global one and puts the former one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class comma_locale_scope
+{
+public:
+    comma_locale_scope() : former_(std::locale::global(std::locale(std::locale::classic(), new comma_punctuation))) {}
+    ~comma_locale_scope() { std::locale::global(former_); }
+    comma_locale_scope(const comma_locale_scope&) = delete;
+    comma_locale_scope& operator=(const comma_locale_scope&) = delete;
+
+private:
+    std::locale former_;
+};
+
+TEST(WktNumber, TextsIgnoreTheGlobalLocale)
+{
+    const comma_locale_scope scope;
+    // A plain stream follows the global locale, which shows that the switch is in force.
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5");
+
+    EXPECT_EQ(wkt::format_number(-1234.5, balanced_precision(0)), "-1234.5");
+    EXPECT_EQ(wkt::format_number(6378137.0, balanced_precision(0)), "6378137");
+    EXPECT_EQ(wkt::format_number(123456789.0, balanced_precision(0)), "1.234567890e+08");
+    EXPECT_EQ(wkt::format_number(2.5, fixed_precision(3)), "2.5");
+    EXPECT_EQ(wkt::format_number(1234.5, 3, -1), "1234.5");
+}
+
 // One row of the unit table: digits is the decimal count expected for a value of 1.0 without extra
 // decimals.
 struct unit_case
@@ -197,7 +237,8 @@
 // Compares format_number with stream_form for every pairing of policy and value. The policies
 // include negative digit counts and counts above 300, and the values combine a hand-picked list
 // with 4000 random ones, so a change to the formatting that alters a single character shows up
-// here.
+// here. A second pass repeats the texts under a global locale with a decimal comma, which must not
+// change any of them.
 TEST(WktNumber, TextsMatchTheStreamFormOverAwkwardValuesAndARandomSweep)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -273,6 +314,22 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+
+    int locale_mismatches = 0;
+    for (const auto& policy : policies) {
+        // Made before the switch: a reference made under the comma locale could hide a shared fault.
+        std::vector<std::string> former;
+        former.reserve(sweep.size());
+        for (const double x : sweep)
+            former.push_back(wkt::format_number(x, *policy));
+        const comma_locale_scope scope;
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            const std::string text = wkt::format_number(sweep[i], *policy);
+            if (text != former[i] && ++locale_mismatches <= 20)
+                ADD_FAILURE() << "comma locale: " << text << " instead of " << former[i];
+        }
+    }
+    EXPECT_EQ(locale_mismatches, 0);
 }
 
 } // namespace Vyk::geo2::wkt_number_tests
@@ -286,6 +343,10 @@
     for (const double x : {0.0, 6378137.0, 0.0174532925199433, 1.5e-6, 123456789.0, -1234.5})
         EXPECT_EQ(wkt::number_text(x), wkt::format_number(x, balanced_precision(0))) << x;
     EXPECT_EQ(wkt::number_text(0.0174532925199433), "0.01745329252");
+    // A global locale with a decimal comma and grouped thousands leaves the texts as they are.
+    const wkt_number_tests::comma_locale_scope scope;
+    EXPECT_EQ(wkt::number_text(0.0174532925199433), "0.01745329252");
+    EXPECT_EQ(wkt::number_text(6378137.0), "6378137");
 }
 
 } // namespace Vyk::geo2
